The high-DPI coverage is one long test that checks the screen's twips, a fitted picture, a picture at natural size and a thumbnail in sequence, so a fatal failure early on hides the later results. Its checks are also thin: stretched drawing is tried at a single display size, the natural-size control's own dimensions are not checked, and a thumbnail is checked only for its width and height. Please have each topic pass or fail on its own, and also cover a larger fitted display, the natural-size control's logical size and the thumbnail's transparent margins.

The present test, PicturesAreDrawnFromDevicePixelsAndSizesStayLogical, builds one QtHost, checks the ratio and the twips per pixel, writes a striped JPEG, shows a PictureForm and then works through a fitted picture, a natural-size picture and a thumbnail. Those are four separate promises about a doubled screen, and the test reports on them as one.

The order matters because some of the checks are fatal. If ASSERT_EQ on shot.size() fails, the function returns and neither the natural-size blocks nor the thumbnail are looked at. A change that only breaks the size of the fitted display then looks like a failure of everything, and a second fault in the image list stays hidden until the first is mended.

The checks are also thinner than the test's name suggests. It says that sizes stay logical, but the only figures behind that are the two twips-per-pixel values. An ImageControl that does not stretch takes its picture's natural size in twips, and the present lines never read that size. For the icon they check a width and height of 32, which would also hold for an icon that is entirely blank or stretched out of shape.

I want a fixture, because the tests need the same things: a host, a shown form, a folder for the JPEG and a way to take a shot of a control. Constructing these as members works because a fixture object is created only when its test runs, after the global environment has made the QApplication that QtHost needs. Members are destroyed in reverse order of declaration, so declaring the host before the form makes the form go first, the same order as the local variables have today.

Sharing one host and form across the tests through static members would save a little start-up time, but then one test's picture and geometry would leak into the next. The aim is independence, so a new host and form per test is the better choice. Keeping the single test and turning its fatal checks into non-fatal ones would not do either: with a shot of the wrong size, the pixel loops would read outside the image.

The ratio check moves into SetUp and stays fatal. If the scale factor does not take effect, every expected device size here is wrong, and a fatal failure in SetUp makes the framework skip the test body, which gives one clear message per test. The suite keeps the name HiDpi, so a filter on the suite still selects everything; a filter on the old full test name would have to be updated.

Writing the stripes becomes a function that returns the loaded Picture. A function with a return value cannot use ASSERT_TRUE, so the check on writer.write becomes EXPECT_TRUE. It still fails the test if the write fails, and LoadPicture throws when the file is missing or cannot be decoded, so nothing goes on to compare pixels from a file that is not there.

The comparison with the reference also becomes a function, taking the device size as an argument, because I want it at two sizes. The JPEG is 1280 pixels wide with stripes of 8 pixels. At 160 device columns, each column covers 8 source pixels, exactly one stripe, so neighbouring columns are black and white. If the picture were made at the logical width of 80, each column would cover 16 source pixels and average to mid-grey, and the contrast of at least 200 would not be reached. That case exists today and keeps its limits: no channel more than 2 away from the reference.

The larger display covers a different mistake. At 2400 by 1800 twips the control is 160 by 120 logical pixels at 15 twips each, so its shot is 320 by 240. Each column then covers 4 source pixels, and a stripe is two columns wide. An implementation that decoded only 160 columns and enlarged them with interpolation would put intermediate greys at the stripe edges, with steps of roughly half the full range, well below 200. The move comes before the picture is assigned, so the test is about the size of the decode and not about how a view refreshes while it is being resized. Row 60 lies inside both shots, so the contrast loop can keep reading it, and only its width limit has to follow the size argument.

For the natural-size picture, the present loop checks that each of the 4 by 3 pixels appears as a block of two by two device pixels. I add the control's own size: 4 times 15 is 60 twips and 3 times 15 is 45. If someone multiplied by the device pixel ratio in the model, the control would report 120 by 90, and the present lines could still pass because they read only the first 8 by 6 pixels of the shot.

The thumbnail deserves a look at its contents. The image list fits a picture into the icon keeping its shape and leaves the rest transparent. A 1280 by 960 picture in a 32 by 32 icon takes the full width and 24 rows, which leaves 4 transparent rows above and 4 below when it is centred. I check the alpha of rows 0, 16 and 31 across all 32 columns: 0 in the outer rows and 0xFF in the middle one. Today's two checks would accept an icon stretched over all 32 rows; the new ones reject it. I stay away from the exact edge rows, since the rule that matters is the margin and not how a boundary row is rounded. The two size checks become fatal, because the loop indexes the pixels.

The colours of the thumbnail are left alone. One icon column covers 40 source pixels, which is five stripes, so the value is some grey that depends on the averaging, and pinning it would test the scaler and not the screen ratio. What I am relying on is that several hosts can be created one after another under a single QApplication; the host owns its views and timers, so that is probably sound, but it is the first thing to confirm when the suite runs.

@@ -61,16 +61,30 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-TEST(HiDpi, PicturesAreDrawnFromDevicePixelsAndSizesStayLogical) {
+// Each test has a host of its own and the form shown on it.
+class HiDpi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+        form.show();
+    }
+    // What the control shows, in device pixels.
+    QImage shotOf(const Control& control) const {
+        return host.widgetOf(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    const TempFolder folder;
     QtHost host;
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    PictureForm form{host};
+};
+
+TEST_F(HiDpi, TheScreenIsMeasuredInLogicalPixels) {
     EXPECT_EQ(host.twipsPerPixelX(), 15.0f);
     EXPECT_EQ(host.twipsPerPixelY(), 15.0f);
+}
 
-    // Black and white stripes 8 pixels wide in a 1280 x 960 JPEG: at the fitted display's device
-    // size (160 x 120) each device column is one stripe, while at its logical size two stripes
-    // would blend into grey.
-    const TempFolder folder;
+// Black and white stripes 8 pixels wide, loaded from a 1280 x 960 JPEG made in the folder.
+Picture loadStripes(const TempFolder& folder) {
     const std::string path = folder.path() + "/stripes.jpg";
     QImage stripes(1280, 960, QImage::Format_RGB32);
     for (int x = 0; x < stripes.width(); ++x) {
@@ -80,52 +94,82 @@
     }
     QImageWriter writer(QString::fromStdString(path), "jpeg");
     writer.setQuality(100);
-    ASSERT_TRUE(writer.write(stripes));
+    EXPECT_TRUE(writer.write(stripes));
+    return LoadPicture(path);
+}
 
-    PictureForm form(host);
-    form.show();
-    const Picture picture = LoadPicture(path);
-    form.fitted.setPicture(picture);
-    const QImage shot =
-        host.widgetOf(form.fitted)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(160, 120));
+// The shot has the given device size and shows the picture as decoded for it, its stripes apart.
+void expectSharpStripes(const QImage& shot, const Picture& picture, QSize size) {
+    ASSERT_EQ(shot.size(), size);
     // The reference: the reduced decode for the device size, shrunk to it.
-    const QImage reference = wrapImage(picture.imageForSize(160, 120))
-                                 .scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QImage reference = wrapImage(picture.imageForSize(size.width(), size.height()))
+                                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
     int worst = 0;
     int contrast = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             worst = std::max(worst, channelDistance(shot.pixel(x, y), reference.pixel(x, y)));
         }
     }
-    for (int x = 1; x < 159; ++x) {
+    for (int x = 1; x < size.width() - 1; ++x) {
         contrast = std::max(contrast, channelDistance(shot.pixel(x, 60), shot.pixel(x + 1, 60)));
     }
     EXPECT_LE(worst, 2);
-    EXPECT_GE(contrast, 200) << "neighbouring device columns are separate stripes";
+    EXPECT_GE(contrast, 200) << "neighbouring stripes are drawn apart";
+}
 
-    // A picture at its natural size: each pixel becomes two by two device pixels of its colour.
+// At the display's device size each device column is one stripe, while at its logical size two
+// stripes would blend into grey.
+TEST_F(HiDpi, AFittedPictureIsDrawnFromDevicePixels) {
+    const Picture stripes = loadStripes(folder);
+    form.fitted.setPicture(stripes);
+    expectSharpStripes(shotOf(form.fitted), stripes, QSize(160, 120));
+}
+
+// At twice that size each stripe is two device columns; pixels made for the logical size and
+// enlarged would blur the edges between them.
+TEST_F(HiDpi, ALargerDisplayIsDrawnFromItsOwnDevicePixels) {
+    form.fitted.move(0, 0, 2400, 1800);  // 160 x 120 logical pixels
+    const Picture stripes = loadStripes(folder);
+    form.fitted.setPicture(stripes);
+    expectSharpStripes(shotOf(form.fitted), stripes, QSize(320, 240));
+}
+
+// A picture at its natural size: each pixel becomes two by two device pixels of its colour, and
+// the control's own size stays logical.
+TEST_F(HiDpi, APictureAtItsNaturalSizeIsDoubled) {
     Image small(4, 3);
     for (int i = 0; i < 12; ++i) {
         small.pixels[static_cast<std::size_t>(i)] =
             0xFF000000u | static_cast<std::uint32_t>(i * 0x150A05);
     }
     form.natural.setPicture(Picture(small));
-    const QImage blocks =
-        host.widgetOf(form.natural)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(form.natural.width(), 60.0f);  // 4 x 3 logical pixels of 15 twips
+    EXPECT_EQ(form.natural.height(), 45.0f);
+    const QImage blocks = shotOf(form.natural);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             EXPECT_EQ(blocks.pixel(x, y), small.pixel(x / 2, y / 2));
         }
     }
+}
 
-    // Thumbnails are made at the device size of the list's logical image size.
-    form.icons.add("stripes", picture);
-    EXPECT_EQ(form.icons.find("stripes")->image.width, 32);
-    EXPECT_EQ(form.icons.find("stripes")->image.height, 32);
+// Thumbnails are made at the device size of the list's logical image size.
+TEST_F(HiDpi, ThumbnailsAreMadeAtTheDeviceSize) {
+    form.icons.add("stripes", loadStripes(folder));
+    const Image& icon = form.icons.find("stripes")->image;
+    ASSERT_EQ(icon.width, 32);
+    ASSERT_EQ(icon.height, 32);
+    // The picture is wider than high: it fills the width and leaves transparent rows above and
+    // below.
+    for (int x = 0; x < 32; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(icon.pixel(x, 0) >> 24, 0u);
+        EXPECT_EQ(icon.pixel(x, 16) >> 24, 0xFFu);
+        EXPECT_EQ(icon.pixel(x, 31) >> 24, 0u);
+    }
 }
 
 }  // namespace
